An icon's "stat" rule cannot compare against a negative number. A rule such as "1/2/3-lt--5-i" is read as "less than 0", and a negative decimal rule also loses its float type. The icon then shows itself as selected or unselected at the wrong values, for example for frost temperatures. Negative reference values should be honoured with their declared type, while rules that work today keep their meaning.

A status rule has the form id-condition-value-type, and `setStat` splits it at every '-' character. The minus sign of a negative value is the same character, so it acts as one more separator. The part at index 2 is then empty, the digits land at index 3 where the type is expected, and the real type moves to index 4, which `setStat` does not read. The size check does not catch this, because it rejects fewer than four parts and such a rule has five.

Take "1/2/3-lt--5-i". Today the parts are "1/2/3", "lt", an empty text, "5" and "i". The empty text is no number, so both reference values become 0, and "5" is not "f", so the type falls to "i". The icon therefore tests for less than 0 instead of less than -5. With "1/2/3-gt--2.5-f" the damage is greater: the reference is again 0 and the type becomes "i" although the rule says "f". With the sign restored, the first rule gives -5 for both reference values with type "i", and the second gives a float reference of -2.5 with type "f".

I want the splitting in one small helper that returns the four named fields, so that `setStat` only has to store them. Joining everything between the second and the last '-' would be shorter, but it would change any rule that carries additional trailing parts, which are ignored today. Changing the separator is no option either, since the rule text comes from the row's extra text and probably from saved profiles. So I treat the sign as a special case: there are at least five parts, the value part is empty, and the following part reads as a number once a minus sign is put in front of it. `TkavroFreeValueCell::readNumber` is the right check, because `setStat` already uses it for the float reference and it accepts whole numbers as well as decimals.

The conditions keep the other forms as they are. "1/2/3-gt-20.5-f" has a filled value part and is read as before. "1/2/3-eq--f" has only four parts, so its empty value still means 0 with type "f". A five-part text whose fourth part is no number, such as "1/2/3-eq--f-x", also keeps its present reading. A text with fewer than four parts still leaves the previous rule in place. The id is always the first part, so the group that the icon listens to does not change.

A test should set "1/2/3-lt--5-i" and check that `statusvalueint` is -5 and that -3 leaves the icon unselected while -6 selects it. A second case should set "1/2/3-gt--2.5-f" and check that `statusvaluetype` is "f" and `statusvaluefloat` is -2.5. The positive rule and the empty four-part value deserve one check each, so that the special case stays narrow.

@@ -85,6 +85,28 @@
         return value == reference;
     // Any other condition, an empty one included, means "not equal".
     return value != reference;
+}
+
+// The fields of a status rule, "id-condition-value-type".
+struct StatusRule
+{
+    QString id, condition, value, type;
+};
+
+// Reads a status rule; nullopt when it has fewer than four parts.
+std::optional<StatusRule> parseStatusRule(const QString &s)
+{
+    const QStringList parts = s.split(QLatin1Char('-'));
+    if (parts.size() < 4)
+        return std::nullopt;
+    // The sign of a negative value splits the text as well: "1/2/3-lt--5-i" has an empty third
+    // part, the digits in the fourth and the type in the fifth.
+    if (parts.size() >= 5 && parts.at(2).isEmpty()) {
+        const QString negative = QLatin1Char('-') + parts.at(3);
+        if (TkavroFreeValueCell::readNumber(negative))
+            return StatusRule{parts.at(0), parts.at(1), negative, parts.at(4)};
+    }
+    return StatusRule{parts.at(0), parts.at(1), parts.at(2), parts.at(3)};
 }
 
 bool isJumpType(const QString &t)
@@ -305,18 +327,18 @@
 
 void TRowIcon::setStat(const QString &s)
 {
-    const QStringList parts = s.split(QLatin1Char('-'));
     // A rule needs four parts, id-condition-value-type; a shorter one is ignored and the previous
     // rule stays.
-    if (parts.size() < 4)
-        return;
-    statusid = parts.at(0);
-    statuscondition = parts.at(1);
-    statusvaluetype = parts.at(3) == QLatin1String("f") ? QStringLiteral("f") : QStringLiteral("i");
+    const std::optional<StatusRule> rule = parseStatusRule(s);
+    if (!rule)
+        return;
+    statusid = rule->id;
+    statuscondition = rule->condition;
+    statusvaluetype = rule->type == QLatin1String("f") ? QStringLiteral("f") : QStringLiteral("i");
     // Both reference values are parsed, and a part that is no number gives 0. For example,
     // "1/2/3-gt-20.5-f" gives float 20.5 and int 0, and only the float one is used.
-    statusvaluefloat = TkavroFreeValueCell::readNumber(parts.at(2)).value_or(0);
-    statusvalueint = wholeNumber(parts.at(2)).value_or(0);
+    statusvaluefloat = TkavroFreeValueCell::readNumber(rule->value).value_or(0);
+    statusvalueint = wholeNumber(rule->value).value_or(0);
     // A cached value is applied at once, so the icon shows its state before the device answers.
     evaluateCached();
 }
